When the address fuzzer aborts on a pair or a laboratory setting, its message only states the general promise. It does not say which pair broke it, whether the name or the value is at fault, or why a setting is refused. Finding that out means decoding the saved input by hand. For the UTF-8 check on pairs, the comparison of pairs read back, and the two checks on laboratory settings, the report should show the offending text, with name and value told apart for pairs. Passing runs should stay silent and no check should become weaker.

The fuzzer states each promise through `check`, which writes a fixed text on standard error and aborts when its condition is false. That text is all a person reads before opening the saved input. For the promises about pairs and settings the text is too general: it says what should hold, but not for which pair or which setting it fails, although the code has that data in hand at that moment.

Two of these checks also join two conditions under one text. The first tests `valid_utf8(p.name) && valid_utf8(p.value)` and says "pairs in valid UTF-8" in either case. The second compares the names and the values of `reread[k]` and `pairs[k]` and says "each pair written again reads back the same". The setting check loses even more: `SetLabPair` returns a sentence saying what is wrong, and the present line only asks whether it is empty and then drops it. The comparison of the whole settings text likewise reports a mismatch without showing either side.

I split the joined conditions, so that each text speaks of a name or of a value, and I put the data in front of the text. A small template, `check_showing`, takes the condition, the text and a callable that builds the detail. It writes the detail only when the condition is false and then hands over to `check`, so the abort still comes from the same function. Passing a ready-made string would be simpler to read, but it would build that string for each pair of each input, and a fuzzer runs this function a great many times. With a callable, a run that holds all its promises builds no report at all.

The pairs need care in how they are shown, because their bytes come from arbitrary input. A name that fails the UTF-8 check is by definition not safe to print as it is, and a NUL byte would cut the output short at `c_str()`. So `pair_text` passes both halves through `encoded`, the function the loop already uses to rebuild the address. The result is plain ASCII that can be pasted back after a '?'. It also gives the place of the pair, counted from 0, which is the index the loops use. This is why the first loop now runs over an index and takes `p` from it, while the line that builds `again` keeps working on `p` as before.

Take a pair at place 1 whose name is show and whose value wrongly comes out as the single byte 0xFF. At present the fuzzer writes only "pairs in valid UTF-8". With the new lines it writes "pair 1: show=%FF" and then "a pair's value in valid UTF-8". With an address such as order=reversed&frequency=50, as long as the reader keeps its promises, nothing is written either before or after.

For a pair that changes when read back, one side is not enough, so the detail shows the pair as first read and then, on a second line, what it came back as. The settings comparison does the same with the two full settings texts. For a refused setting, the detail joins the NAME=VALUE word and the sentence from `SetLabPair`. I leave these texts unencoded, since they come from the program's own table of settings and are probably plain ASCII already.

The strength of the checks does not change. Two separate calls in sequence abort in exactly the cases where the joined condition was false, and the name is looked at first, as `&&` did. The setting is still set in `reread_labo` once per word, so the later comparison sees the same state. The texts for the pair checks do change, so a script that matches the old wording would need updating; I think that is unlikely, but it is worth a search.

There is no new behaviour of the address reader to pin down here, so the existing corpus should simply keep passing. To see the reports themselves, it is enough to negate one condition at a time locally and confirm that the detail comes out before the promise and that the process still aborts.

@@ -33,6 +33,19 @@
         }
     }
     return out;
+}
+
+// A pair as a report shows it: its place, counted from 0, then its name and value as an address
+// writes them (bytes other than letters and digits as %XX), so that any bytes print.
+std::string pair_text(std::size_t place, const AddressPair& p) {
+    return "pair " + std::to_string(place) + ": " + encoded(p.name) + "=" + encoded(p.value);
+}
+
+// check, with what broke the promise written on standard error before the promise itself.
+// detail() gives that text; it is called only for a broken promise, so a good run builds none.
+template <typename Detail> void check_showing(bool ok, const char* what, Detail detail) {
+    if (!ok) std::fprintf(stderr, "%s\n", detail().c_str());
+    check(ok, what);
 }
 
 // Valid UTF-8, as a browser's decoding leaves it (no surrogate, nothing above U+10FFFF, no
@@ -76,15 +89,23 @@
     const std::vector<AddressPair> pairs = kv::web::AddressPairs(query);
 
     std::string again;
-    for (const AddressPair& p : pairs) {
-        check(valid_utf8(p.name) && valid_utf8(p.value), "pairs in valid UTF-8");
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const AddressPair& p = pairs[k];
+        const auto shown = [&] { return pair_text(k, p); };
+        check_showing(valid_utf8(p.name), "a pair's name in valid UTF-8", shown);
+        check_showing(valid_utf8(p.value), "a pair's value in valid UTF-8", shown);
         again += (again.empty() ? "" : "&") + encoded(p.name) + "=" + encoded(p.value);
     }
     const std::vector<AddressPair> reread = kv::web::AddressPairs(again);
     check(reread.size() == pairs.size(), "the pairs written again are as many");
     for (std::size_t k = 0; k < pairs.size() && k < reread.size(); ++k) {
-        check(reread[k].name == pairs[k].name && reread[k].value == pairs[k].value,
-              "each pair written again reads back the same");
+        const auto shown = [&] {
+            return pair_text(k, pairs[k]) + "\nread back as " + pair_text(k, reread[k]);
+        };
+        check_showing(reread[k].name == pairs[k].name,
+                      "a pair's name written again reads back the same", shown);
+        check_showing(reread[k].value == pairs[k].value,
+                      "a pair's value written again reads back the same", shown);
     }
 
     tagLabo labo;
@@ -95,10 +116,14 @@
     for (std::size_t start = 0; start < settings.size();) {
         const std::size_t space = settings.find(' ', start);
         const std::string pair = settings.substr(start, space - start);
-        check(kv::tools::SetLabPair(pair, reread_labo).empty(), "every setting set is in range");
+        const std::string wrong = kv::tools::SetLabPair(pair, reread_labo);
+        check_showing(wrong.empty(), "every setting set is in range",
+                      [&] { return "setting " + pair + ": " + wrong; });
         start = space == std::string::npos ? settings.size() : space + 1;
     }
-    check(kv::tools::LabSettingsText(reread_labo) == settings, "the settings read back the same");
+    const std::string settings_again = kv::tools::LabSettingsText(reread_labo);
+    check_showing(settings_again == settings, "the settings read back the same",
+                  [&] { return "settings " + settings + "\nread back as " + settings_again; });
 
     std::size_t previous = 0;
     for (const kv::web::AddressPlan::Refused& r : plan.refused) {
